When a check in the desktop sign-in tests fails, the report often hides the cause. A bare failed start shows no reason, a request that gets no reply or a sign-in that unexpectedly succeeds aborts the program, and a completion that returns too early leaves the cancel test looping forever. The port probe also reads any bind error as "taken". Failed starts, completions and callback requests should report their error text, an early completion should fail the test with its outcome, and the probe should give the system's reason. Existing expectations must stay as strict.

These tests exercise a sign-in that spans two threads, a loopback listener and a fake provider, so a failure has several possible causes. The present checks often throw the cause away. Where a start is checked with a bare `ASSERT_TRUE(start.ok())`, a failure report says only that the expression is false, although the `Result` carries an error with a text and a chain of messages.

Other checks do worse than stay silent. The stray request for `/favicon.ico` takes `->status` straight from what `send` returns. The arrow on a `Result` asserts that it holds a value, so a refused connection ends the whole test program in a debug build instead of failing one test. The lines that call `google.complete_login().error().message()` have the mirrored problem: if a completion ever succeeds there, `error()` asserts on a success.

The cancel test has a loop with no exit of its own. It sleeps 5 ms at a time while `google.is_completing()` is false. If `complete_login` returns an error before the loop has seen it waiting, `is_completing` stays false and nobody looks at the future, so the test hangs and the error that explains it stays inside `waiting`.

The port probe reduces everything to a `bool`. It returns true when `::bind` gives 0 and false otherwise, so a bind that fails because the address is in use looks the same as one that fails for any other reason. A failed `socket` call gives -1, the bind on that descriptor fails too, and the answer is again false. That matters most where a test wants the port to be taken: there a broken probe satisfies the check without having examined anything.

For results I want two small predicates that return gtest's `AssertionResult`. `succeeds` puts `error().full()` into the failure, which is the whole chain from the outermost message to the innermost, where the present checks print at most `message()`. `fails_with` takes the expected text and handles three cases: an unexpected success, a matching error and an error with another text. Appending a streamed message to every check would also work for plain starts, but it could not make `error()` safe on a success, so the predicates are the better fit.

The comparison in `fails_with` is exact equality with `message()`, the same as the present `EXPECT_EQ` lines make. Take the completion after a refused blank client id. Today, a completion that succeeded there would hit the assertion inside `error()`. With the predicate the check fails and says that the call succeeded instead of failing with the expected text, and the test program goes on to its next test.

The blank client id keeps a fatal check, because the next step is a `complete_login` that relies on nothing being pending. If the blank start were accepted, that call would wait for a callback that nobody sends. The cancelled and timed-out outcomes can use a non-fatal check, since the only thing left after them is the port probe, and its answer is worth having even when the text is wrong.

For the cancel test I replace the loop with a helper that watches both the registry and the future. It waits up to 5 ms on the future in each round, so the pace stays the same, and a ready future ends the wait with the completion's outcome in the message. It also gives up after 10 s in case the second thread never gets as far as the registry. A bound alone would end the hang, but it would still discard the error that the future holds.

There is one subtlety in reading the future early. `get` can be called only once, and the test calls it again after the cancel. This is safe because the helper calls `get` only on the path where it returns a failure, and the test wraps it in `ASSERT_TRUE`, which leaves the test there. After the 10 s limit the future is still running, and its destructor waits for the completion. That probably ends with the sign-in's own deadline, which I would confirm from the options the test passes.

The probe becomes an `AssertionResult` as well, so its callers keep their `EXPECT_TRUE` and `EXPECT_FALSE` form. I save `errno` right after `::bind`, before `close` can overwrite it, and word it with `os_error`, which already joins a call name and the system's text. With a listener still on the port, the bind fails with `EADDRINUSE`; the present probe gives a bare false, and the new one also gives false but names the port and the reason. If the process is out of descriptors, the present probe still gives false, while the new one records a failure of its own, so a check that wants a taken port can no longer pass on it.

The query pairs have a similar weak spot. The tests index the vector from `query_pairs` with 4 and 6 and take what is there, so a URL with only five pairs makes `[6]` read past the end. I add a helper that takes the position and the expected name, returns the value when both agree, and otherwise records a failure with the URL. Looking the pair up by name alone would be shorter, but it would stop these tests from noticing a changed order, so the position stays part of the check.

With that helper the two starts on the same port compare their state values directly. This is slightly stricter than comparing whole pairs, because two pairs could also differ by name alone. If the states are "s1" and "s2", both forms pass; if they are equal, both fail. If neither URL carries a state, the helper reports each URL and the comparison of two empty strings fails as well.

The browser visit needs only more context. `play_browser` leaves a status at 0 when its request gets no reply, so a report of 0 against 302 says little. I add the authorization URL to the first check, and the callback location with the page text to the second. The callback replies in the other tests get their body in the message for the same reason, and the checks for the code and the redirect print the URL they searched. These URLs hold only values made for the test run.

The passing run is what pins this down: each expected status, text, port and code is still compared with the same value, so the tests must pass against the program as it is. The failure paths can be checked by hand, for example by temporarily expecting a wrong text or by leaving out the second start in the cancel test. The latter should produce the early completion's error at once, where the present loop would never end.

@@ -6,6 +6,7 @@
  * A start must come before a completion, and a finished, cancelled or timed-out sign-in has to
  * give its port back, which the tests probe by binding it themselves.
  */
+#include <cerrno>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -46,28 +47,84 @@
     return pairs;
 }
 
-bool port_free(std::uint16_t port) {
+// The value of the query pair at position `at`, which has to carry `name`. Empty when it does not,
+// after a failure that shows the URL.
+std::string value_at(const std::string& url, std::size_t at, const std::string& name) {
+    const auto pairs = query_pairs(url);
+    if (at < pairs.size() && pairs[at].first == name) return pairs[at].second;
+    ADD_FAILURE() << "query pair " << at << " is not \"" << name << "\" in " << url;
+    return {};
+}
+
+// Whether a result is a success; a failing check shows the whole chain of its messages.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().full();
+}
+
+// Whether a result is an error with exactly this text. An unexpected success fails the check too,
+// where asking it for its error would end the whole test program.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+    if (result.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\" instead of \""
+                                         << message << "\"; the whole chain: " << result.error().full();
+}
+
+// Waits until `waiting`, a complete_login on another thread, has taken the sign-in out of the
+// registry. One that returns before it is seen there ends the wait with its outcome, and so do 10 s.
+::testing::AssertionResult completion_waits(const DesktopGoogleOAuth& google,
+                                            std::future<Result<DesktopGoogleOAuthCompletion>>& waiting) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!google.is_completing()) {
+        if (waiting.wait_for(5ms) == std::future_status::ready) {
+            const auto early = waiting.get();
+            return ::testing::AssertionFailure()
+                   << "complete_login returned early: " << (early.ok() ? "a success" : early.error().full());
+        }
+        if (std::chrono::steady_clock::now() >= give_up)
+            return ::testing::AssertionFailure() << "no completion was waiting after 10 s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the port can be bound, with the system's reason when it cannot. A probe that fails for
+// anything but a port in use says nothing about the port, so it is a failure of its own, whichever
+// answer the caller wants.
+::testing::AssertionResult port_free(std::uint16_t port) {
     // As a new listener binds: connections of the closed one may linger in TIME_WAIT.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const std::string reason = os_error("socket", errno).message();
+        ADD_FAILURE() << "port " << port << " could not be probed: " << reason;
+        return ::testing::AssertionFailure() << reason;
+    }
     const int one = 1;
     // On Linux this option does not let the bind succeed while another socket is listening on the
     // port, so a live listener still reads as taken.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const sockaddr_in a = testing::loopback_address(port);
-    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    // Kept before close can overwrite it.
+    const int bind_errno = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    if (bind_errno == 0) return ::testing::AssertionSuccess() << "port " << port << " could be bound";
+    const std::string reason = os_error("bind", bind_errno).message();
+    if (bind_errno != EADDRINUSE) ADD_FAILURE() << "port " << port << " could not be probed: " << reason;
+    return ::testing::AssertionFailure() << "port " << port << ": " << reason;
 }
 
 TEST(GoogleSignIn, TheAuthorizationUrlCarriesThePairsInOrder) {
     testing::ScopedEnv env("QUORVANE_GOOGLE_OAUTH_AUTHORIZE_URL", nullptr);
     DesktopGoogleOAuth google(quick());
     auto start = google.start_login("  client-1.apps.example  ");
-    ASSERT_TRUE(start.ok()) << start.error().message();
+    ASSERT_TRUE(succeeds(start));
     const std::string prefix = "https://accounts.google.com/o/oauth2/v2/auth?";
     ASSERT_TRUE(start->auth_url.starts_with(prefix)) << start->auth_url;
     const auto pairs = query_pairs(start->auth_url);
-    ASSERT_EQ(pairs.size(), 8u);
+    ASSERT_EQ(pairs.size(), 8u) << start->auth_url;
     const std::string redirect = "http://127.0.0.1:" + std::to_string(start->callback_port) + "/desktop/google/callback";
     const std::pair<std::string, std::string> kFixed[] = {
         {"client_id", "client-1.apps.example"}, {"redirect_uri", net::form_encode(redirect)}, {"response_type", "code"},
@@ -89,16 +146,15 @@
     // before the path is joined on.
     env.set("QUORVANE_GOOGLE_OAUTH_AUTHORIZE_URL", " http://127.0.0.1:9/ ");
     auto local = google.start_login("c");
-    ASSERT_TRUE(local.ok());
+    ASSERT_TRUE(succeeds(local));
     EXPECT_TRUE(local->auth_url.starts_with("http://127.0.0.1:9/o/oauth2/v2/auth?client_id=c&")) << local->auth_url;
     ASSERT_TRUE(google.cancel_login().ok());
 
     auto blank = google.start_login(" \t ");
-    ASSERT_FALSE(blank.ok());
-    EXPECT_EQ(blank.error().message(), "Desktop Google OAuth client id is missing.");
+    ASSERT_TRUE(fails_with(blank, "Desktop Google OAuth client id is missing."));
     // The refused start left nothing pending, so this returns an error at once instead of waiting
     // for a callback.
-    EXPECT_EQ(google.complete_login().error().message(), "No pending desktop Google OAuth login");
+    EXPECT_TRUE(fails_with(google.complete_login(), "No pending desktop Google OAuth login"));
 }
 
 TEST(GoogleSignIn, TheBrowsersRedirectCompletesWithCodeVerifierAndRedirectUri) {
@@ -106,27 +162,32 @@
     testing::ScopedEnv env("QUORVANE_GOOGLE_OAUTH_AUTHORIZE_URL", provider.base_url().c_str());
     DesktopGoogleOAuth google(quick());
     auto start = google.start_login(testing::FakeCloudOptions().google_client_id);
-    ASSERT_TRUE(start.ok());
+    ASSERT_TRUE(succeeds(start));
     auto completion = std::async(std::launch::async, [&] { return google.complete_login(); });
 
     // A stray request for another path changes nothing.
-    EXPECT_EQ(net::HttpClient().send({"GET", "http://127.0.0.1:" + std::to_string(start->callback_port) + "/favicon.ico", {}, {}})->status, 404);
+    auto stray = net::HttpClient().send({"GET", "http://127.0.0.1:" + std::to_string(start->callback_port) + "/favicon.ico", {}, {}});
+    ASSERT_TRUE(succeeds(stray));
+    EXPECT_EQ(stray->status, 404) << stray->body;
     const testing::BrowserVisit visit = testing::play_browser(start->auth_url);
-    EXPECT_EQ(visit.provider_status, 302);
-    EXPECT_EQ(visit.callback_status, 200);
+    // A status of 0 means that the request got no reply.
+    EXPECT_EQ(visit.provider_status, 302) << "asked the provider for " << start->auth_url;
+    EXPECT_EQ(visit.callback_status, 200) << "redirected to \"" << visit.location << "\", page: " << visit.page;
     EXPECT_EQ(visit.page,
               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quorvane</title></head><body><h1>Sign-in "
               "complete</h1><p>You can return to Quorvane now.</p></body></html>");
 
     auto done = completion.get();
-    ASSERT_TRUE(done.ok()) << done.error().message();
+    ASSERT_TRUE(succeeds(done));
     EXPECT_EQ(done->redirect_uri, "http://127.0.0.1:" + std::to_string(start->callback_port) + "/desktop/google/callback");
-    EXPECT_TRUE(visit.location.find("code=" + net::form_encode(done->code)) != std::string::npos);
+    EXPECT_TRUE(visit.location.find("code=" + net::form_encode(done->code)) != std::string::npos)
+        << "code \"" << done->code << "\" is not in " << visit.location;
     // PKCE ties the two ends together: the challenge sent in the URL (pair 4) must be the hash of
     // the verifier handed out at the end.
-    EXPECT_EQ(net::form_encode(base64url_encode_nopad(sha256_digest(done->code_verifier))), query_pairs(start->auth_url)[4].second);
+    EXPECT_EQ(net::form_encode(base64url_encode_nopad(sha256_digest(done->code_verifier))),
+              value_at(start->auth_url, 4, "code_challenge"));
     EXPECT_TRUE(port_free(start->callback_port));
-    EXPECT_EQ(google.complete_login().error().message(), "No pending desktop Google OAuth login");
+    EXPECT_TRUE(fails_with(google.complete_login(), "No pending desktop Google OAuth login"));
 }
 
 TEST(GoogleSignIn, CancelEndsAPendingOrAWaitingSignIn) {
@@ -134,19 +195,18 @@
     ASSERT_TRUE(google.cancel_login().ok()) << "nothing pending is no error";
 
     auto first = google.start_login("c");
-    ASSERT_TRUE(first.ok());
-    ASSERT_TRUE(google.cancel_login().ok());
-    EXPECT_EQ(google.complete_login().error().message(), "No pending desktop Google OAuth login");
+    ASSERT_TRUE(succeeds(first));
+    ASSERT_TRUE(google.cancel_login().ok());
+    EXPECT_TRUE(fails_with(google.complete_login(), "No pending desktop Google OAuth login"));
 
     auto second = google.start_login("c");
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(succeeds(second));
     auto waiting = std::async(std::launch::async, [&] { return google.complete_login(); });
     // The completion takes the sign-in out of the registry; the cancel still reaches it.
-    while (!google.is_completing()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(completion_waits(google, waiting));
     ASSERT_TRUE(google.cancel_login().ok());
     auto ended = waiting.get();
-    ASSERT_FALSE(ended.ok());
-    EXPECT_EQ(ended.error().message(), "Desktop Google OAuth login cancelled");
+    EXPECT_TRUE(fails_with(ended, "Desktop Google OAuth login cancelled"));
     EXPECT_TRUE(port_free(second->callback_port));
 }
 
@@ -154,23 +214,23 @@
     const std::uint16_t fixed = testing::closed_port();
     DesktopGoogleOAuth google(quick(fixed));
     auto first = google.start_login("c");
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(succeeds(first));
     EXPECT_EQ(first->callback_port, fixed);
     auto second = google.start_login("c");
-    ASSERT_TRUE(second.ok()) << second.error().message();
+    ASSERT_TRUE(succeeds(second));
     EXPECT_EQ(second->callback_port, fixed) << "the replaced listener let the port go first";
     // Pair 6 is the state, which must differ between the two starts; the callback below carries
     // the second one.
-    EXPECT_NE(query_pairs(first->auth_url)[6], query_pairs(second->auth_url)[6]);
+    const std::string state = value_at(second->auth_url, 6, "state");
+    EXPECT_NE(value_at(first->auth_url, 6, "state"), state);
 
     auto completion = std::async(std::launch::async, [&] { return google.complete_login(); });
-    const auto state = query_pairs(second->auth_url)[6].second;
     // No provider is involved here: the code in the callback is taken as it comes.
     auto reply = net::HttpClient().send({"GET", "http://127.0.0.1:" + std::to_string(fixed) + "/desktop/google/callback?code=c2&state=" + state, {}, {}});
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_TRUE(succeeds(reply));
+    EXPECT_EQ(reply->status, 200) << reply->body;
     auto done = completion.get();
-    ASSERT_TRUE(done.ok()) << done.error().message();
+    ASSERT_TRUE(succeeds(done));
     EXPECT_EQ(done->code, "c2");
 }
 
@@ -180,13 +240,13 @@
     // 200 ms deadline then lets complete_login run out on this thread.
     DesktopGoogleOAuth google(quick(taken.port(), 200ms));
     auto start = google.start_login("c");
-    ASSERT_TRUE(start.ok());
+    ASSERT_TRUE(succeeds(start));
     EXPECT_NE(start->callback_port, taken.port());
     EXPECT_NE(start->auth_url.find(net::form_encode("http://127.0.0.1:" + std::to_string(start->callback_port) + "/")),
-              std::string::npos);
+              std::string::npos)
+        << "port " << start->callback_port << " is not the redirect's in " << start->auth_url;
     auto done = google.complete_login();
-    ASSERT_FALSE(done.ok());
-    EXPECT_EQ(done.error().message(), "Desktop Google OAuth login timed out");
+    EXPECT_TRUE(fails_with(done, "Desktop Google OAuth login timed out"));
     EXPECT_TRUE(port_free(start->callback_port));
 }
 
